tvcplay says how long a listing plays and how many notes and rests it has, but not which note sounds when, or which BASIC line it comes from. Someone who hears a wrong note in the WAV has to count DATA pairs by hand.

Add a `--notes` option that lists the notes and rests in playing order in the report. Each row gives the start time, the BASIC line, the pair's PITCH and DURATION, the nearest note and how far off tune it is. With `--notes` and no output named, no file is written. Runs without the option behave as before, and the help text describes it.

The report today is a summary. The usage text promises the playing time and the number of notes and rests, and the last lines of `print_summary` name the files written. Nothing in it ties a moment in the sound to a place in the listing. If a melody has a wrong note about twelve seconds in, the user has to add up DURATION values pair by pair to find the DATA line to correct.

The program already knows everything needed for the answer. The parsed listing holds the pairs in order, each with its pitch, its duration and the line of the file where it starts, and the shared timing model says when each pair begins. What is missing is a way to ask for this and a place that prints it. I therefore add a `--notes` option and a table, and leave the sound and the picture alone.

The first design question is what `--notes` does about files. `job_of` currently fills in both the WAV and the SVG name when neither is given, and its comment states the principle: one named output turns both defaults off, so `--svg roll.svg` writes no WAV. I treat the table as one more thing the user can ask for, so `--notes` alone also turns the defaults off. Looking up a note should not replace `song.wav` and `song.svg` beside the listing as a side effect. A user who wants files as well names them, and then gets the files and the table together.

In concrete terms, `tvcplay song.txt` gives a job with `song.wav` and `song.svg` both before and after the change, because `notes` is false and the condition has the same value as before. `tvcplay --notes song.txt` now ends at `args.reject()` as an unknown option. With the new branch it gives a job with neither name set and `notes` true. `tvcplay song.txt --svg roll.svg --notes` writes only `roll.svg` and prints the table.

This breaks the promise in the comment on `Job` that at least one of `wav` and `svg` is set, so that comment has to change. It also means that `finish_and_publish_all` can receive an empty vector. It is declared to finish every file and then publish them all, so with no files it probably does nothing. I add no special case for that, but a run with `--notes` alone has to confirm it.

For the start times I use `tvc::pair_starts` with the lead from `tvc::first_sound_lead`, instead of summing durations in this file. The model's rules are not a plain sum: the first SOUND starts between two interrupts, a short pair still takes a minimum time, and the pair after it starts late. A second version of those rules here would drift from the first. The lead depends on the number of program lines, which is why the whole listing goes to `print_notes` and not only its pairs. The rendered sound is probably placed by the same model, so the times should match what is heard, and that is worth one check against a WAV.

I considered a column with each sound's length and left it out. For most rows it is the difference to the next start, which the reader can already see. The final pair has no next start, and the model treats its last statement differently, so its length would need a rule of its own here. The DURATION column shows the value as it stands in the listing, which is also the value the user would edit.

The line column shows the BASIC number, such as 300 or 310, and not the line's position in the file. That number stands at the head of the line in the text file, and it is what a TVC user sees when listing the program. A pair records its position in the file counted from 1, and the listing keeps every line in file order, so the number is found at that position less one. I use `at()` for the access, so that a broken assumption shows up as an error and not as a wrong number.

For the note name, `nearest_midi_note` from the piano roll is the obvious candidate. It returns only the whole note, clamped to 0 to 127, while the table also needs the distance from that note. `tone_of` therefore computes the fractional note number from `tvc::pitch_frequency`, rounds it for the name and keeps the remainder as cents. Both values come from one number, so they cannot disagree, and the cents always lie between -50 and 50. `tvc::note_name` has a name for any number, so a very high PITCH needs no clamp.

The cents column is useful because the tone generator divides a clock by a whole number, so high notes cannot be hit exactly. PITCH 3652 gives 195312.5 / 444, about 439.9 Hz, which is A4 with 0 cents after rounding. PITCH 4047 gives 195312.5 / 49, about 3986 Hz, which is B7 and 15 cents sharp. A listener who finds a high passage sour can see from this that the listing is right and the machine is coarse.

The rest code needs its own branch. `pitch_frequency` returns 0 for it, and the logarithm of 0 is minus infinity, so `print_notes` never passes 4095 to `tone_of`. Such a row shows `rest` and a dash instead of a note and its cents. I keep rests in the table because the summary counts them, and because a gap in the wrong place is as much a mistake as a wrong note.

As an example, take a listing whose only data line is `300 data 3652,24,4095,24,-1,-1`. Today its report gives the totals and nothing about either pair. With `--notes` a blank line and the headings follow the summary, and then come two rows. The first starts at 0.000 on line 300 with PITCH 3652, DURATION 24, A4 and 0. The second starts a little under half a second later, also on line 300, with 4095, 24, `rest` and a dash. A listing with no pairs before the end pair gets no headings, since there would be nothing under them.

The table comes after `print_summary`, so the existing lines of the report keep their text and order, and anyone reading them from the top is unaffected. It goes to the same stream as the summary. The shared frame holds each input's report until its outputs are complete and moves it to standard error when an output is standard output, so the table follows those rules without extra code. Several listings with `--notes` each get a table in their own report.

Tests should pin down that `--notes` alone leaves no WAV or SVG beside the listing, that `--notes` with a WAV name writes the WAV and prints the table, and that a run without the option prints no table. The rows for PITCH 3652, 4047 and 4095 fix the note names, the sign of the cents and the rest branch. A listing with two data lines should show 300 and then 310 in the line column. A first pair followed by one of DURATION 0 and another pair would check that the start times come from the model and not from a plain sum.

@@ -1,6 +1,8 @@
 // tvcplay: renders a listing written by midi2tvc as the TVC would play it.
 #include "tvcplay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,17 +23,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tvcplay LISTING [WAV] [--svg SVG]\n"
+    "Usage: tvcplay LISTING [WAV] [--svg SVG] [--notes]\n"
     "Renders a TVC BASIC listing written by midi2tvc (tvcsound.txt) as the TVC plays it.\n"
     "  LISTING    the listing to read\n"
     "  WAV        write the sound as a WAV file (16-bit mono PCM, 44.1 kHz)\n"
     "  --svg SVG  draw the melody as a piano roll (an SVG picture)\n"
+    "  --notes    list the notes and rests: the start of each, its BASIC line, its PITCH\n"
+    "             and DURATION, the nearest note and how many cents the tone is off it\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Without WAV and --svg, writes both beside LISTING: tvcsound.txt gives tvcsound.wav\n"
-    "and tvcsound.svg. Prints the playing time and the number of notes and rests. A\n"
-    "listing that TVC BASIC would not play is refused with the number of the line that\n"
-    "is wrong, and nothing is written.\n";
+    "Without WAV, --svg and --notes, writes both files beside LISTING: tvcsound.txt gives\n"
+    "tvcsound.wav and tvcsound.svg. With --notes and no file named, writes no file.\n"
+    "Prints the playing time and the number of notes and rests. A listing that TVC BASIC\n"
+    "would not play is refused with the number of the line that is wrong, and nothing is\n"
+    "written.\n";
 
 constexpr tvc::cli::Program kProgram{"tvcplay", kUsage};
 
@@ -42,14 +47,17 @@
 struct Options {
   std::vector<std::string> paths;
   std::optional<std::string> svg;
+  bool notes = false;
 };
 
 // One listing's conversion.
 struct Job {
-  // job_of() leaves at least one of wav and svg set, and play() writes those that are set.
+  // play() writes those of wav and svg that are set. job_of() leaves both unset only when the
+  // notes are all that was asked for.
   std::string listing;
   std::optional<std::string> wav;
   std::optional<std::string> svg;
+  bool notes = false;  // the table of notes follows the summary
 };
 
 // Compares the two outputs with each other and does not look at the listing, which play() hands to
@@ -73,6 +81,8 @@
       std::string svg = args.value("a file name");
       if (options.svg) throw UsageError("--svg is given twice");
       options.svg = std::move(svg);
+    } else if (args.current() == "--notes") {
+      options.notes = true;
     } else {
       args.reject();
     }
@@ -81,12 +91,12 @@
   return options;
 }
 
-// Without a WAV and an SVG named, both beside the listing.
+// With no WAV, no SVG and no notes asked for, both files beside the listing.
 Job job_of(const Options& options, const std::string& listing, const std::optional<std::string>& wav) {
-  Job job{listing, wav, options.svg};
-  // One named output turns both defaults off: song.txt with --svg roll.svg writes roll.svg and no
-  // WAV.
-  if (!job.wav && !job.svg) {
+  Job job{listing, wav, options.svg, options.notes};
+  // Anything asked for turns both defaults off: song.txt with --svg roll.svg writes roll.svg and no
+  // WAV, and song.txt with --notes alone writes no file, so that looking a note up replaces nothing.
+  if (!job.wav && !job.svg && !job.notes) {
     job.wav = tvc::cli::beside(listing, ".wav");
     job.svg = tvc::cli::beside(listing, ".svg");
   }
@@ -107,6 +117,50 @@
       << time << tvc::trimmed_number(timeline.sound_units) << unit;
   if (options.wav) out << "Wrote " << *options.wav << "\n";
   if (options.svg) out << "Wrote " << *options.svg << "\n";
+}
+
+// The tone of a PITCH code as a tuner shows it.
+struct Tone {
+  int note;    // the nearest MIDI note, not limited to 0..127
+  long cents;  // how far the tone lies above that note, -50 to 50; negative when it is below
+};
+
+// Not for the rest code, which has no frequency. Both members come from one fractional note
+// number, so the cents always belong to the note that is named.
+Tone tone_of(int pitch) {
+  const double semitones = 69 + 12 * std::log2(tvc::pitch_frequency(pitch) / 440);
+  const double nearest = std::round(semitones);
+  return {static_cast<int>(nearest), std::lround((semitones - nearest) * 100)};
+}
+
+// One row for each pair, in playing order. PITCH and DURATION stand as they do in the listing, and
+// the line is the BASIC number, so that a row leads to the entry to change.
+void print_notes(const tvc::Listing& listing, std::ostream& out) {
+  if (listing.pairs.empty()) return;
+  std::vector<int> durations;
+  durations.reserve(listing.pairs.size());
+  for (const tvc::Pair& pair : listing.pairs) durations.push_back(pair.duration);
+  const std::vector<double> starts =
+      tvc::pair_starts(durations, tvc::first_sound_lead(listing.lines.size()));
+
+  // The headings are as wide as the columns of the rows' format.
+  out << "\nStart (s)  Line  PITCH  DURATION  Note  Cents\n";
+  for (std::size_t i = 0; i < listing.pairs.size(); ++i) {
+    const tvc::Pair& pair = listing.pairs[i];
+    // file_line counts from 1, and lines holds every line of the file.
+    const int number = listing.lines.at(static_cast<std::size_t>(pair.file_line) - 1).number;
+    std::string name = "rest";
+    std::string cents = "-";
+    if (pair.pitch != tvc::kRestPitch) {
+      const Tone tone = tone_of(pair.pitch);
+      name = tvc::note_name(tone.note);
+      cents = (tone.cents > 0 ? "+" : "") + std::to_string(tone.cents);
+    }
+    char row[96];
+    std::snprintf(row, sizeof row, "%9.3f  %4d  %5d  %8d  %-4s  %5s\n", starts[i] * tvc::kUnitSeconds, number,
+                  pair.pitch, pair.duration, name.c_str(), cents.c_str());
+    out << row;
+  }
 }
 
 // Everything is rendered to temporary files first; only when all are complete do they
@@ -137,6 +191,7 @@
   // prints no "Wrote" line.
   tvc::finish_and_publish_all(outputs);
   print_summary(timeline, options, out);
+  if (options.notes) print_notes(listing, out);
 }
 
 }  // namespace
